When a card's saved team settings are joined with its separately loaded rows, the settings are taken over even where they no longer match the data. If the rows file has since lost columns or people, the team keeps lines that point at a missing column and left-out marks for people who are not there. Such marks could later apply to somebody else.

The joined team should fit the loaded data: a line whose column is missing shows the card's own text again, and marks beyond the last person disappear. Data without any columns should leave the settings as saved.

`teamOf` puts together two things that come from different files: the `Settings` that were read and the `MergeData` with the people. At present it moves the data in, overwrites `kind` and `hasHeader`, and copies `mapping` and `leftOut` exactly as they are in the settings. It never compares either of them with the number of columns or rows in the data, so nothing in this function notices when the two files disagree.

They can disagree because the rows live in a plain CSV beside the settings, and a user can change that file outside the program. Suppose the settings were saved with five columns and ten people, and the CSV now has two columns and three people. With `leftOut` as {1, 4} and the third line mapped to column 4, counted from 0, the present code returns a team with precisely those values. Row 4 does not exist, and neither does column 4. If two more people are added to the CSV later, the new person in row 4 is left out although nobody chose that.

With the change, the same input gives `leftOut` as {1}, because 1 is below the row count of 3 and 4 is not. The third line goes back to the card's text, because column 4 is outside a table of two columns. Where everything fits, the result is the same as today: with ten rows and five columns, {1, 4} stays {1, 4} and column 4 stays mapped.

For the mapping I use `MergeMapping::fittedTo`, which is documented for exactly this case: columns the data does not have give the line back to the card's text. Writing a second rule here would risk two different answers to the same question. The left-out rows have no such function, so they need a small helper in this file. `Settings` documents `leftOut` as ascending from 0, so `std::lower_bound` with the row count finds the first row that is too high, and `first` keeps everything before it. A row equal to the count is dropped as well, which is right because the last valid row is the count minus one. This needs `<algorithm>`.

I considered rejecting the mismatch instead, by treating the settings as damaged. `read` cannot do that, since it receives only the bytes of the settings and knows nothing about the rows. `teamOf` returns a plain `CardTeam` and so has no way to report failure. Rejection would also cost the user the settings that do still fit, while a missing column is something the mapping already has an answer for. `teamOf` is the place where both halves are present, so the fitting belongs there.

One case must not be fitted. A fuzz check joins settings with a default `MergeData()`, writes the team, reads it back and requires the same settings. Fitting to zero columns would turn every column source into card text and empty `leftOut`, and that round trip would fail for most inputs with a mapped column. Data without columns holds no table to compare with, so the helper returns the settings unchanged there. Data that has columns but no rows is different: it is a real table with nobody in it, so all left-out rows go while the mapping is still fitted to its columns.

The order inside `teamOf` matters. The fitting reads `columnCount()` and `rows.size()` from `data`, so it has to happen before `std::move(data)`. I then take every field from the fitted settings, so the function does not mix two sources. `kind`, `hasHeader`, `sourceName` and `skipEmpty` pass through the helper untouched. The file format does not change, but saving such a team later will probably write the fitted values, so a dropped mark does not return when the rows do.

Tests should pin down the three-person example, a left-out row equal to the row count, a fully matching table that stays as it is, and a table with columns but no rows. A default `MergeData` should keep a mapped column and its left-out rows. It still has to be checked whether the loading code already handles some mismatches before it calls `teamOf`; if it does, the fitting simply finds nothing to do in those cases.

@@ -2,7 +2,8 @@
  * Turns a card's team settings into key=value text and back. write renders each field, shifting
  * left-out rows from 0-based to 1-based. read decodes strict UTF-8, needs each of the six keys
  * exactly once and each value in its form, and returns nullopt otherwise. teamOf joins settings
- * that were read with rows that were loaded separately.
+ * that were read with rows that were loaded separately, and fits the settings to those rows:
+ * columns and left-out rows that the data does not have are let go.
  */
 #include "cardfile/TeamFile.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,28 @@
         rows.append(row - 1);
     }
     return rows;
+}
+
+// The left-out rows that the data has. They ascend, so the first one at or past rowCount and all
+// after it are dropped in one cut.
+QList<int> rowsWithin(const QList<int> &rows, qsizetype rowCount)
+{
+    const auto beyond = std::lower_bound(rows.cbegin(), rows.cend(), rowCount);
+    return rows.first(beyond - rows.cbegin());
+}
+
+// The settings without what the data cannot meet: a line whose column is missing gets the card's
+// text back, and left-out rows past the last person are dropped.
+TeamFile::Settings fittedToData(const TeamFile::Settings &settings, const MergeData &data)
+{
+    // Data without columns is no table to fit to. The settings then stay as they were read, so
+    // that joining them with empty data and writing the team gives the same settings again.
+    if (data.columnCount() == 0)
+        return settings;
+    TeamFile::Settings fitted = settings;
+    fitted.mapping = settings.mapping.fittedTo(data.columnCount());
+    fitted.leftOut = rowsWithin(settings.leftOut, data.rows.size());
+    return fitted;
 }
 
 } // namespace
@@ -129,17 +153,20 @@
 }
 
 // The rows' own kind and header flag are overwritten by the settings, so the saved file decides
-// them.
+// them. The mapping and the left-out rows follow the data instead where it has fewer columns or
+// people than the settings speak of.
 CardTeam teamOf(const Settings &settings, MergeData data)
 {
+    // Fitted first: the data is moved away below.
+    const Settings fitted = fittedToData(settings, data);
     CardTeam team;
     team.data = std::move(data);
-    team.data.kind = settings.kind;
-    team.data.hasHeader = settings.hasHeader;
-    team.mapping = settings.mapping;
-    team.sourceName = settings.sourceName;
-    team.skipEmpty = settings.skipEmpty;
-    team.leftOut = settings.leftOut;
+    team.data.kind = fitted.kind;
+    team.data.hasHeader = fitted.hasHeader;
+    team.mapping = fitted.mapping;
+    team.sourceName = fitted.sourceName;
+    team.skipEmpty = fitted.skipEmpty;
+    team.leftOut = fitted.leftOut;
     return team;
 }
 
